The outline shape tests check stepwise block moves and joins, but not dropping several blocks at a target or removing several blocks at once. Cover both operations, including undo, so that a regression in block order, subtrees or restored item numbers is caught.

TBlockMoves declares To and Remove alongside the stepwise moves and Join. The checks around the join test end with a shape restored by undo, and with item number 4 back on the item at index 3. To and Remove make the same kind of promise: several blocks change place or go as one step, and that step can be taken back. They need checks of their own, because a drop places blocks relative to a target and a removal has to recreate items that no longer exist.

I add two separate tests instead of extending the join test. Its indexes refer to the shape after each change, so more operations there would make it harder to follow. Both new tests use the same fixture and compare whole shapes, which exposes a wrong order, a wrong depth or a lost child in one comparison.

For the drop, I start from a, b with child b1, c and d. Dropping b and d before a should give b, b1, d, a, c. If the blocks were placed in reverse, d would come first and the check would fail. Dropping b and a into c should then give d, c, with b, b1 and a below c, and c should be open because a parent that receives a block opens. These two modes cover a sibling place and a child place. I leave LastSibling out of this test. Two undos must bring back the starting shape.

For the removal, taking b and d out of the same outline should leave a and c, with b1 gone along with its parent. A single undo must restore both blocks. The shape alone would not show whether an item came back with a fresh number and so lost its text file, so I also pin number 3 on b1 and number 5 on d. The first is a descendant and the second is a block of its own.

@@ -201,6 +201,19 @@
     EXPECT_EQ(Shape(), QStringList({"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(OutlineShape, DroppedBlocksLandAtTheTargetInTheirOrder) {
+    Build({"a:0", "b:0", "b1:1", "c:0", "d:0"});
+    TBlockMoves moves(model, setExpanded);
+    history.Add(*moves.To({At(1), At(4)}, TMovePrimitive::Mode::Before, At(0)));
+    EXPECT_EQ(Shape(), QStringList({"b", " b1", "d", "a", "c"}));
+    // b and a into c, which opens to show them.
+    history.Add(*moves.To({At(0), At(3)}, TMovePrimitive::Mode::LastChild, At(4)));
+    EXPECT_EQ(Shape(), QStringList({"d", "c", " b", "  b1", " a"}));
+    EXPECT_TRUE(At(1)->Expanded());
+    for (int undo = 0; undo < 2; ++undo) history.Undo(model, setExpanded);
+    EXPECT_EQ(Shape(), QStringList({"a", "b", " b1", "c", "d"}));
+}
+
 TEST_F(OutlineShape, JoinKeepsTheChildrenOfEveryJoinedItemUnderTheFirst) {
     // 0 a, 1 a1, 2 b, 3 c, 4 c1, 5 d
     Build({"a:0", "a1:1", "b:0", "c:0", "c1:1", "d:0"});
@@ -217,4 +230,15 @@
     EXPECT_EQ(At(3)->ItemNumber, 4);
 }
 
+TEST_F(OutlineShape, RemovedBlocksComeBackTogetherWithTheirNumbers) {
+    Build({"a:0", "b:0", "b1:1", "c:0", "d:0"});
+    TBlockMoves moves(model, setExpanded);
+    history.Add(*moves.Remove({At(1), At(4)}));
+    EXPECT_EQ(Shape(), QStringList({"a", "c"}));
+    history.Undo(model, setExpanded);
+    EXPECT_EQ(Shape(), QStringList({"a", "b", " b1", "c", "d"}));
+    EXPECT_EQ(At(2)->ItemNumber, 3) << "a descendant keeps its text file";
+    EXPECT_EQ(At(4)->ItemNumber, 5);
+}
+
 }  // namespace
